When one of the printed-report tests fails, its output says too little. A wrong line or entry count gives two numbers without the paper they were counted on. A wrong text on the screen gives a short slice cut to a hand-counted length, without the rest of that screen. A failed test should print the paper once, piece by piece with numbered lines, and show the blanks at line ends. A failed check of a screen text should name the position, quote both texts and show the whole screen. Every present check must stay as strict, and the new failure texts need tests of their own.

These tests judge two things that a person would normally look at: a sheet of paper and a screen. When a count or a screen text check fails, the person reading the output sees neither. The header comment says that the paper is cut at its form feeds and that lines and entries are counted on those pieces. A failed count is therefore just two integers, and nothing in the output tells which line is missing or doubled.

The screen checks have a similar gap. `tp.text(1, 32, 15)` returns fifteen characters, and `EXPECT_EQ` prints them beside "Printer Problem". If the dialog has moved by one column, the slice hints at it. If another screen is up, the slice is fifteen characters of something unrelated, and I have to add a print statement and run the test again to learn which screen it was.

The third argument of those calls is also awkward. Each length is counted by hand to match the literal beside it, as with 35 for "Press Esc if you must stop printing". When somebody changes a text and forgets the number, the check fails even though the screen is right, and the message does not make that cause obvious. The length always follows from the expected text, so the check can take it from there.

For the screen I want a fixture method, `shows`, that takes the line, the column and the text and returns a `::testing::AssertionResult`. It reads as many characters as the text has and compares them for equality, so it is as strict as the present pair of slice and literal. On failure it gives the position, what stands there, what was wanted, and the dump of the console. `Console::dump` already exists for failure dumps and cuts trailing blanks, so I do not need to format the screen myself.

The moment of the dump matters. These checks run inside `then()`, while the script is being played, and the screen has changed by the time the test ends. The method therefore has to build its message at the point of the check. Showing the screen at the end of the test would usually show the wrong one.

The paper is the opposite case. Except in the one test that empties it between two exports, it only grows during a run, and the checks on it come after `runExport`. I could stream the paper into every failing assertion, but then a test with three wrong counts would print the same pages three times, and every new assertion would have to remember to do it. A `SCOPED_TRACE` in each test would repeat it in the same way and would also build the text on every passing run.

`TearDown` in the fixture fits better. It asks `HasFailure()` and, if the test failed, writes the paper to standard output once. It also covers a test that stops early at an `ASSERT`, or one that ends because the script ran out and `ScriptExhausted` was thrown, since googletest reports that exception as a failure and still runs `TearDown`. A passing test prints nothing. The only extra requirement is `<iostream>`.

The layout of the printed paper should match how the tests address it. The tests keep the pieces in a vector called `pages` and index the result of `linesOf` from 0, so I label the pieces `pages[0]`, `pages[1]` and so on, and number the lines from 0. Someone who reads a failed expectation on `pages[1]` can then find the piece and the line directly. An empty piece is named as empty, because the piece after a closing form feed is expected to be empty and should be distinguishable from a missing one.

Blanks at the end of a line count in this report, and a terminal hides them. I put a bar on both sides of each line, so a heading line that ends in a blank shows it and an empty line appears as two bars side by side.

As an example for the screen, suppose row 12 holds "Try again" from column 35 and a check expects "Abort" there. The present form, `tp.text(12, 35, 5)` against "Abort", reports "Try a" and "Abort" and nothing more. With `shows(12, 35, "Abort")` the message starts with: line 12, column 35 holds "Try a" instead of "Abort". The whole screen follows, where the full "Try again" and the "Abort" one row lower are both readable, so it is plain that the row is wrong and the menu is fine.

As an example for the paper, take "Page: 1 ", an empty line and "ABQ", then a form feed, then "DEN" and another form feed. A wrong count on it today gives two numbers. The new output lists `pages[0]` with lines 0 to 2, where line 0 is `|Page: 1 |` and line 1 is `||`, then `pages[1]` with `|DEN|` as line 0, and finally says that `pages[2]` is empty.

The full-row check in the failing-printer test can use the same method. `suite::textField` fills the message to 80 places and a console row has 80 characters, so comparing 80 characters from column 1 is the same test as comparing `tp.row(1)`. The checks on `tp.attr`, the beeps and `reportsEnded` stay as plain `EXPECT_EQ`, because they compare single values and not a text. One limit remains in that test: it empties the paper between its two exports, so a failure there prints only what the printer took after that point.

Both failure texts deserve tests, because otherwise they are only exercised when something else is already broken. For the screen, I can write to the console directly without running an export, check that the matching text passes, and pin the start of the message for the mismatch. Looking for the full "Try again" in the message proves that the dump is there, because the quoted slice holds only "Try a". For the paper, one literal with a trailing blank, an empty line and a closing form feed covers the numbering, the bars and the empty piece.

The header comment says that the last test needs no script. With two more tests that run no export, it should speak of the last three, and it is a good place to say what a failure shows. The comment above the fixture also lists what it adds, so it should mention the screen check and the printed paper. No expected text or count changes, and the program itself is untouched.

@@ -4,13 +4,16 @@
  * runExport plays them, so a check inside then() sees the screen at that moment while one after
  * runExport sees the finished paper. Printer settings made outside then() hold from the start of
  * the run. The paper is cut at its form feeds, and lines and entries are counted on those pieces.
- * The last test calls printerFailure directly and needs no script.
+ * A failed test of the fixture prints the paper, and a failed check of a text on the screen shows
+ * the whole screen. The last three tests need no script: two pin what those failures say, and one
+ * calls printerFailure directly.
  */
 #include "libexport/screens/printed_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "libexport/tests/export_fixture.h"
 #include "suite/devices/printer.h"
@@ -61,11 +64,45 @@
   return idents;
 }
 
-// Adds the printer double, a library of VORs that differ only in their ident, and the counting of
-// entries on a page.
+// The paper as a failed test shows it: every piece that pagesOf gives, with its lines numbered from
+// 0 as the tests index them. The bars make the blanks at both ends of a line visible.
+std::string shownPaper(const std::string& paper) {
+  const std::vector<std::string> pages = pagesOf(paper);
+  std::string shown = "The paper, cut at its form feeds:\n";
+  for (std::size_t piece = 0; piece < pages.size(); ++piece) {
+    shown += "pages[" + std::to_string(piece) + "]:";
+    // The piece after a closing form feed is empty, and that is worth seeing too.
+    if (pages[piece].empty()) {
+      shown += " empty\n";
+      continue;
+    }
+    shown += "\n";
+    const std::vector<std::string> lines = linesOf(pages[piece]);
+    for (std::size_t number = 0; number < lines.size(); ++number)
+      shown += "  " + std::to_string(number) + " |" + lines[number] + "|\n";
+  }
+  return shown;
+}
+
+// Adds the printer double, a library of VORs that differ only in their ident, the counting of
+// entries on a page, and failures that show the screen and the paper.
 class PrintedReportTest : public ExportTest {
  protected:
+  // The paper is printed once for a failed test, however many of its checks failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << shownPaper(printer().paper);
+  }
   suite::testing::ScriptedPrinter& printer() { return tp.printers.printer(); }
+  // Whether the screen holds exactly this text from the line and column on. A
+  // failure quotes what stands there and adds the whole screen of that moment,
+  // since a check inside then() sees a screen that is gone when the test ends.
+  ::testing::AssertionResult shows(int line, int column, const std::string& text) const {
+    const std::string found = tp.text(line, column, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << ", column " << column << " holds \"" << found
+                                         << "\" instead of \"" << text << "\"; the whole screen:\n"
+                                         << tp.platform.console.dump();
+  }
   void writeVors(int count) {
     std::vector<LibraryEntry> entries;
     for (const std::string& ident : numberedVors(count))
@@ -112,7 +149,7 @@
 TEST_F(PrintedReportTest, AnAirportPageEndsAfterItsFifteenthEntry) {
   writeLibrary(tp, LibraryKind::airportLibrary, numberedAirports(16));
   print();
-  tp.terminal.then([&] { EXPECT_EQ(tp.text(1, 28, 24), "Aviscribe Library eXport"); });
+  tp.terminal.then([&] { EXPECT_TRUE(shows(1, 28, "Aviscribe Library eXport")); });
   thenQuit();
   runExport();
   const std::vector<std::string> pages = pagesOf(printer().paper);
@@ -164,18 +201,18 @@
   printer().readyStatus = status::kReady | status::kOutOfPaper;
   print(true);
   tp.terminal.then([&] {
-    EXPECT_EQ(tp.text(1, 32, 15), "Printer Problem");
+    EXPECT_TRUE(shows(1, 32, "Printer Problem"));
     EXPECT_EQ(tp.attr(1, 1), bar());
-    EXPECT_EQ(tp.text(12, 35, 9), "Try again");
-    EXPECT_EQ(tp.text(13, 35, 5), "Abort");
-    EXPECT_EQ(tp.text(25, 33, 14), "Make Selection");
+    EXPECT_TRUE(shows(12, 35, "Try again"));
+    EXPECT_TRUE(shows(13, 35, "Abort"));
+    EXPECT_TRUE(shows(25, 33, "Make Selection"));
     EXPECT_EQ(tp.terminal.beeps(), 1);
   });
   // The x is refused with a beep, and the t tries again and meets the same status, which beeps
   // once more: 1 + 1 + 1 = 3.
   tp.terminal.type("xt");
   tp.terminal.then([&] { EXPECT_EQ(tp.terminal.beeps(), 3); }).type("a");
-  tp.terminal.then([&] { EXPECT_EQ(tp.text(1, 28, 24), "Aviscribe Library eXport"); });
+  tp.terminal.then([&] { EXPECT_TRUE(shows(1, 28, "Aviscribe Library eXport")); });
   print(true);
   tp.terminal.key(suite::keys::kEsc);
   print(true);
@@ -200,9 +237,9 @@
   // report, yet it comes out whole.
   tp.terminal.type("q").key(suite::keys::kEsc).type("x");
   tp.terminal.then([&] {
-    EXPECT_EQ(tp.text(1, 32, 16), "Printing Stopped");
-    EXPECT_EQ(tp.text(10, 30, 8), "Continue");
-    EXPECT_EQ(tp.text(11, 30, 5), "Abort");
+    EXPECT_TRUE(shows(1, 32, "Printing Stopped"));
+    EXPECT_TRUE(shows(10, 30, "Continue"));
+    EXPECT_TRUE(shows(11, 30, "Abort"));
   });
   tp.terminal.idlePolls(40);
   print(true);
@@ -210,9 +247,9 @@
   // look before the second finds the next Esc, and A ends the report there.
   tp.terminal.key(suite::keys::kEsc).type("c");
   tp.terminal.then([&] {
-    EXPECT_EQ(tp.text(10, 33, 15), "Printing Report");
-    EXPECT_EQ(tp.text(12, 25, 35), "Press Esc if you must stop printing");
-    EXPECT_EQ(tp.text(1, 70, 3), " 1 ");
+    EXPECT_TRUE(shows(10, 33, "Printing Report"));
+    EXPECT_TRUE(shows(12, 25, "Press Esc if you must stop printing"));
+    EXPECT_TRUE(shows(1, 70, " 1 "));
   });
   tp.terminal.key(suite::keys::kEsc).type("A");
   thenQuit();
@@ -235,13 +272,13 @@
   printer().failAfter = 600;
   print();
   tp.terminal.then([&] {
-    EXPECT_EQ(tp.row(1), suite::textField("Printer problem - please fix and restart", 80));
-    EXPECT_EQ(tp.text(4, 1, 25), "Press any key to continue");
+    EXPECT_TRUE(shows(1, 1, suite::textField("Printer problem - please fix and restart", 80)));
+    EXPECT_TRUE(shows(4, 1, "Press any key to continue"));
     EXPECT_EQ(printer().reportsEnded, 1);
   });
   tp.terminal.wait(2500).type("x");
   tp.terminal.then([&] {
-    EXPECT_EQ(tp.text(1, 28, 24), "Aviscribe Library eXport");
+    EXPECT_TRUE(shows(1, 28, "Aviscribe Library eXport"));
     // The double is repaired and its paper emptied between the exports, so the count at the end
     // covers the second report alone.
     printer().failAfter = -1;
@@ -261,6 +298,34 @@
   EXPECT_FALSE(tp.exists("avlx.$$$"));
 }
 
+// The console is written directly, so no export runs. The quoted slice holds only "Try a": the full
+// text can come into the message with the screen alone.
+TEST_F(PrintedReportTest, AFailedScreenCheckQuotesBothTextsAndShowsTheScreen) {
+  tp.platform.console.writeAt(12, 35, "Try again");
+  tp.platform.console.writeAt(13, 35, "Abort");
+  EXPECT_TRUE(shows(12, 35, "Try again"));
+  EXPECT_TRUE(shows(13, 35, "Abort"));
+  const ::testing::AssertionResult wrongRow = shows(12, 35, "Abort");
+  EXPECT_FALSE(wrongRow);
+  const std::string message = wrongRow.message();
+  const std::string start = "line 12, column 35 holds \"Try a\" instead of \"Abort\"; the whole screen:\n";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_NE(message.find("Try again"), std::string::npos);
+}
+
+// A blank at the end of a line, an empty line and the empty piece after the closing feed all show.
+TEST(ShownPaper, NumbersTheLinesOfEachPiece) {
+  EXPECT_EQ(shownPaper("Page: 1 \r\n\r\nABQ\r\n\fDEN\r\n\f"),
+            "The paper, cut at its form feeds:\n"
+            "pages[0]:\n"
+            "  0 |Page: 1 |\n"
+            "  1 ||\n"
+            "  2 |ABQ|\n"
+            "pages[1]:\n"
+            "  0 |DEN|\n"
+            "pages[2]: empty\n");
+}
+
 // The status is a set of flags. Out of paper decides over a time-out when both are set, giving 27,
 // while the time-out alone gives 24.
 TEST(PrinterFailures, EachStatusGivesItsFailure) {
